With folding on, the entry search misses entries that the ordinary search finds. If the search text begins with "e" and stands in an entry right after "a", "o" or "u", as "Eisen" does in "Baueisen", the entry is not a hit. The forgiving search should find every entry that the ordinary search finds for the same text, in terms, see-also lists and, with full text on, plain texts.

In SearchEntries, the lambda holds passes each text through ComparedInto and accepts it only when the result contains needle. With options.fold set, the folding reads "ae", "oe" and "ue" as the bare vowel, so an "e" right after one of these vowels disappears from compared. The needle is folded on its own, where its first letter has nothing before it, so a leading "e" always stays. The two sides therefore disagree exactly where the searched text starts at a dropped "e".

Take the term "Baueisen" and the search text "Eisen". Unfolded, "BAUEISEN" contains "EISEN" and the entry is a hit. Folded, compared is "bauisen" and needle is "eisen", so find returns npos and the entry is lost. With the new check, rest is "isen", which compared does contain. HoldsAtDroppedE then stops at the "e" of the term, folds what follows to "isen" and reports a match. For the term "Bär" and the search text "er", compared is "bar" and contains the rest "r", but no byte of "Bär" spells an "e", so it stays a miss as today.

I leave the folding itself alone, because FoldText and FoldInto have other users and their results are pinned by tests. Simply searching for the needle without its "e" would be too loose, since "er" would then hit "Bär" and every other text with an "r". Accepting an upper-cased match as a second chance would find "Baueisen", but it would still miss a text whose remaining letters match only after folding. Going back to the bytes that spell an "e" keeps the rule exact. A dropped "e" resets the vowel state, so folding the bytes after it gives the same letters as folding the needle after its own first "e". If the "e" was not dropped, the ordinary find has already succeeded.

Two bytes per letter of rest are enough for the comparison, because at most every second letter is dropped and the first one after the "e" never is. This bounds the work per "e" even in a long plain text, and testing compared for rest first skips most texts altogether. A needle of just "e" leaves an empty rest, so any "e" in the text counts, which is right. The bytes for æ and œ end in a spelled "e" and are treated like the written-out pairs. HoldsAtDroppedE reuses compared as its buffer, which is safe because that string is no longer needed by then and text never refers to it.

Searches without folding, and folded needles with another first letter, take the same path as before. The code in entry_text.cpp makes its own comparison with SearchNeedle and FoldText, so it probably will not mark the place inside such a newly found entry. A test should pin "Eisen" against "Baueisen" in a term, a see-also list and a plain text, keep "er" from hitting "Bär", and check that the folded hits include all unfolded hits for needles that begin with "e".

@@ -147,6 +147,28 @@
   return out;
 }
 
+namespace {
+
+// Whether text holds "e" + rest (rest folded) with that "e" one that folding
+// drops, as "eisen" in "Baueisen", folded "bauisen". After a dropped "e" the
+// folding starts afresh, so the bytes behind it fold as the needle's do. An
+// "e" that is kept may match too: the folded text then holds the needle
+// anyway. folded is a buffer, replaced.
+bool HoldsAtDroppedE(std::string_view text, std::string_view rest, std::string& folded) {
+  const std::array<Spelling, 256>& table = FoldTable();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Spelling& spelled = table[static_cast<uint8_t>(text[i])];
+    const char last = spelled[1] == 0 ? spelled[0] : spelled[1];
+    if (last != 'e') continue;
+    // At most every second letter is dropped: two bytes a letter suffice.
+    FoldInto(text.substr(i + 1, 2 * rest.size()), folded);
+    if (std::string_view(folded).starts_with(rest)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string PlainTextOf(const LexEntry& entry) {
   std::string out;
   PlainTextInto(entry.text, out);
@@ -174,7 +196,12 @@
   std::string compared, plain;
   const auto holds = [&](std::string_view text) {
     ComparedInto(text, options.fold, compared);
-    return std::string_view(compared).find(needle) != std::string_view::npos;
+    if (compared.find(needle) != std::string::npos) return true;
+    // The needle keeps its leading "e"; in the text a vowel before it may
+    // have taken it.
+    if (!options.fold || needle[0] != 'e') return false;
+    const std::string_view rest = std::string_view(needle).substr(1);
+    return compared.find(rest) != std::string::npos && HoldsAtDroppedE(text, rest, compared);
   };
   for (bool ok = lex.First(2); ok; ok = lex.Next(false, true)) {
     bool hit = holds(lex.TermView()) || holds(lex.SeeAlsoView());
